The lookup popup benchmarks give one time for the whole drop, from closed to shown and painted. When that time grows, nothing says whether the cost lies in opening the query, binding the fields, taking the appearance, locating the key, sizing the list or painting it. Each case should also report the average milliseconds per iteration of each of these stages, and together the stages should account for the whole opening. The dataset's opening should be reported only where it is part of the timed drop. The measured sequence and the failure message must stay as they are.

Both cases go through `RunLookupPopup`, whose loop times one call of `popup.Open()` per iteration and then pauses the timer to check and close the list. `Open` does several unlike things in a row: it may open the lookup dataset, it sets the data source and the fields, takes the owner's appearance, locates the key, calls `Prepare`, pops the list up and waits for the paint. The benchmark library sees only the sum of these.

That sum is enough for comparing with Qt's model, but it is a poor guide once it moves. A slower `SetKeyValue` and a slower first paint look the same in the result. For the `TQuery` case this matters most, because its rows are fetched as they are reached, so the locate, the sizing and the paint may each trigger reads. Which of them does most of the reading has to be guessed today.

The need is therefore a division of the same measured interval, not a new interval. I want the time of the existing cases to remain the main figure, with the stages beside it. The library already has a place for this: `state.counters`, whose entries are printed on the same result line and, with `kAvgIterations`, are divided by the iteration count when the run finishes.

The obvious alternative is one benchmark per stage, with `PauseTiming` and `ResumeTiming` around everything else. I reject it because each stage depends on the state the earlier ones leave, so every such case would still run the whole opening and would need its own pauses. The library would also pick a different iteration count for each case, so the parts would come from separate runs and would not add up to the whole.

Another option is a separate start and stop around each call inside `Open`. That leaves small gaps between the stages and doubles the clock readings. I prefer a lap clock: `Start` takes one reading, and each `Finish` charges the time since the last reading to its stage and keeps the new reading as the start of the next one. The stages then cover the interval from the first reading to the last without a hole or an overlap.

I use `std::chrono::steady_clock`, because it never runs backwards and because both cases are registered with `UseRealTime`, so wall time is the matching measure. The paint stage includes waiting in the event loop through `watch.Wait()`, which a CPU clock would understate. A handful of clock readings per opening should be negligible next to a drop that is reported in milliseconds.

The stages follow the calls as they stand. Data source, list fields and key field form one stage, since they together bind the list to its rows. `TakeAppearance`, `SetKeyValue` and `Prepare` get one each. Setting up `FirstPaintWatch`, `Popup` and the wait form the last, because the paint is only known to be done when `Wait` returns. The order of these calls does not change, so the work that is timed is the same apart from the clock readings.

The dataset's opening needs care. With `Opening::DataSetOpen` the rows are already in memory and `Open` skips `lookup_.Open()`, so a counter for it would always read about zero and suggest that something was measured. I charge that stage only inside the branch that opens the dataset, and leave its counter out of the report when the dataset was found open. In the in-memory case the few instructions before the first binding call fall into the fields stage.

Take illustrative clock readings for one drop of the query case: 0 ms at the start, then 2, 3, 4, 9, 10 and 12 ms after the six stages. Today the result is 12 ms and nothing else. With the stages it is still 12 ms, and beside it stand 2 for opening, 1 for the fields, 1 for the appearance, 5 for the locate, 1 for the sizing and 2 for the paint, which add up to 12.

Now let a second iteration differ only in the locate, which takes 7 ms, so that this drop lasts 14 ms. Today the two iterations average to 13 ms and the cause of the spread stays hidden. With the stages, the locate sum is 12 ms, and `kAvgIterations` divides it by 2, so `locate_ms` reads 6 while the other counters keep their values. The averages again add up to 13.

The library may call the benchmark function several times while it searches for an iteration count. `RunLookupPopup` builds a new `LookupPopup` each time, and the times are a member of it, so sums from a trial run cannot leak into the final one. The array of durations is value-initialised, so each sum starts at zero.

When the list was not shown with its key, the function calls `SkipWithError` with the same text as before. I return right after that and set no counters, because a stage time from an opening that failed, perhaps after a paint wait that gave up, would say nothing useful. The check itself, over `painted` and `ShowedKey`, is untouched.

A counter has no unit of its own, and the `kMillisecond` setting of the cases does not apply to it. I therefore convert to milliseconds as a `double` and put the unit into each name, for example `locate_ms`. The names sit in one table beside the `Stage` values, and a `static_assert` ties the table's size to `Stage::Paint`, so a new stage put before `Paint` without a name fails to compile instead of writing beyond the array.

What should be checked is mostly visible in a run. The query case should list six counters and the in-memory case five, without `open_ms`. In each case their sum should come very close to the reported real time, slightly below it because the call and the pausing of the timer lie outside the first and last clock readings. Anything that reads the benchmark's output will meet the extra values, which is probably harmless but worth checking where results are compared automatically.

@@ -3,7 +3,10 @@
 // iteration from closed to shown and painted once: its data source set, the
 // list fields and key field given, the owner's appearance taken, the key
 // located, sized by the drop-down limits, popped up and painted. Closing it
-// (CloseUp, WriteBack) is not timed.
+// (CloseUp, WriteBack) is not timed. Counters divide that time by stage,
+// each the average per iteration in milliseconds: fields_ms (the data
+// source, the list fields and the key field), appearance_ms, locate_ms,
+// size_ms and paint_ms (from popping up until painted).
 // - on a tk::TClientDataSet that read the rows from the table file once, as
 //   a lookup table is open before its list drops; this is the fair match
 //   of the peer, Qt's model holding every row it fetched (lookup_peers.cpp);
@@ -12,7 +15,8 @@
 //   timed iteration and closed after it, as the editor opens a closed
 //   lookup dataset for its list and closes it at close-up; a query left
 //   open would have fetched every row it passes once, in the first
-//   iteration only. Its peer is Qt's model given the query anew.
+//   iteration only. Its peer is Qt's model given the query anew. This
+//   case has one stage more, open_ms, the opening of the query.
 
 #include "bench/grid/bigtable.h"
 #include "bench/grid/firstpaint.h"
@@ -31,6 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+
 namespace gridbench {
 namespace {
 
@@ -67,6 +76,54 @@
 // closing closes it) or finds it open.
 enum class Opening { DataSetOpen, OpensDataSet };
 
+// The stages of one opening, in the order LookupPopup::Open runs them.
+enum class Stage { DataSet, Fields, Appearance, Locate, Size, Paint };
+
+// A stage and the counter that reports it. The name carries the unit: the
+// benchmark's own time unit does not apply to counters.
+struct StageCounter {
+    Stage stage;
+    const char* name;
+};
+
+constexpr std::array<StageCounter, 6> kStageCounters{{
+    {Stage::DataSet, "open_ms"},
+    {Stage::Fields, "fields_ms"},
+    {Stage::Appearance, "appearance_ms"},
+    {Stage::Locate, "locate_ms"},
+    {Stage::Size, "size_ms"},
+    {Stage::Paint, "paint_ms"},
+}};
+static_assert(kStageCounters.size() == static_cast<std::size_t>(Stage::Paint) + 1,
+              "every stage needs its counter");
+
+// The time spent in each stage, summed over the openings. A stage ends and
+// the next begins on the same reading of the clock, so the stages add up to
+// the whole opening.
+class StageTimes {
+public:
+    // An opening begins, and its first stage with it.
+    void Start() { last_ = Clock::now(); }
+    // The stage ends here: it takes the time since the last reading.
+    void Finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    double Milliseconds(Stage stage) const
+    {
+        const std::chrono::duration<double, std::milli> spent = spent_[static_cast<std::size_t>(stage)];
+        return spent.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // wall time, as UseRealTime
+
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+    Clock::time_point last_{};
+};
+
 // A grid shown at screen size with one column, and the lookup grid that
 // drops from that column over lookup.
 class LookupPopup {
@@ -83,20 +140,30 @@
     }
 
     // Opens the list from the first record, as the editor drops it, and
-    // runs the event loop until it is painted; whether it was.
+    // runs the event loop until it is painted; whether it was. The time of
+    // each stage is added to Times.
     bool Open()
     {
-        if (opening_ == Opening::OpensDataSet)
+        times_.Start();
+        if (opening_ == Opening::OpensDataSet) {
             lookup_.Open();
+            times_.Finish(Stage::DataSet);
+        }
         list_->SetDataSource(&source_);
         list_->SetListFields(QString::fromLatin1(kLookupListFields));
         list_->SetKeyFields(QString::fromLatin1(kLookupKeyField));
+        times_.Finish(Stage::Fields);
         list_->TakeAppearance(&owner_, column_);
+        times_.Finish(Stage::Appearance);
         found_ = list_->SetKeyValue(tk::Variant(kLookupKey));
+        times_.Finish(Stage::Locate);
         list_->Prepare(kelgrid::TDropDownLimits{0, 0, column_->Width()});
+        times_.Finish(Stage::Size);
         FirstPaintWatch watch(*list_->viewport());
         list_->Popup(kLookupPopupAt);
-        return watch.Wait();
+        const bool painted = watch.Wait();
+        times_.Finish(Stage::Paint);
+        return painted;
     }
     // Closes it as the editor does; an open dataset goes back to its first
     // record.
@@ -117,6 +184,8 @@
                list_->Columns()->Count() == kLookupShownColumns;
     }
     TKelPopupGridList& List() { return *list_; }
+    // The stages of every opening so far.
+    const StageTimes& Times() const { return times_; }
 
 private:
     tk::TDataSet& lookup_;
@@ -126,7 +195,20 @@
     TKelColumn* column_ = nullptr;
     TKelPopupGridList* list_ = nullptr;
     bool found_ = false;
+    StageTimes times_;
 };
+
+// Reports each stage's average per iteration; the dataset's opening only
+// where the list opens it.
+void ReportStages(benchmark::State& state, const StageTimes& times, Opening opening)
+{
+    for (const StageCounter& counter : kStageCounters) {
+        if (counter.stage == Stage::DataSet && opening == Opening::DataSetOpen)
+            continue;
+        state.counters[counter.name] =
+            benchmark::Counter(times.Milliseconds(counter.stage), benchmark::Counter::kAvgIterations);
+    }
+}
 
 void RunLookupPopup(benchmark::State& state, tk::TDataSet& lookup, Opening opening)
 {
@@ -139,8 +221,11 @@
         popup.Close();
         state.ResumeTiming();
     }
-    if (!shown)
+    if (!shown) {
         state.SkipWithError("the lookup grid did not show the key's record, painted");
+        return;  // the stages of a failed opening mean nothing
+    }
+    ReportStages(state, popup.Times(), opening);
 }
 
 void BM_DBGrid_LookupPopup100k(benchmark::State& state)
